In DemoOverlay::create, adding or removing a part of the overlay means touching several spots that have to agree. Each part works out its start position from the panel's corner by hand and is stored by hand, and the slide-in then lists exactly five parts by index. A sixth part would stay at its start position above the playfield's centre, and with fewer parts the code would read past the end of the list. Placing a part should be enough for it to be shown and to slide in with the panel. The overlay's layout, drawing order, duration and easing stay as they are.

The slide-in in create depends on a number that is written down nowhere. The tween names parts_[0] to parts_[4], which is right only because one panel, one wasp and three buttons happen to be pushed before it. The loop that makes the buttons and the list of tween fields have to agree, and the compiler checks nothing about that. If the loop ran twice, parts_[4] would be an out-of-range access; if it ran four times, the last button would be added to the screen but never move.

A smaller repetition feeds into the same problem. The panel, the wasp and the buttons each add left and startTop to their own coordinates, and each is then pushed into parts_ separately. A later loop passes all of them to add. So the rule that a part sits at a fixed place on the panel is spread over three setPosition calls, and the tween states it again by adding the same drop to every y.

I want one local step that takes a part and its coordinates inside the panel, and does the positioning, the storing and the adding. A lambda in create fits, because left and startTop are local there and nothing outside create places parts. The panel itself goes through it at (0, 0), so it needs no special case. The order of the add calls remains panel, wasp, buttons, which matters because a screen draws its members in order.

The tween is the harder half. TweenManager::tween takes an initializer_list, so its fields cannot be collected in a loop over parts_. Starting one tween per part would work, but the overlay is described as sliding in with one tween, and I would rather keep that true than have five of them in step. TweenManager::num suits this better: it drives a single number, here the panel's top from startTop to restTop, and hands each value to a setter. The setter puts every part at that top plus the part's own vertical offset.

The setter needs those offsets, so the placing step records y for each part next to storing the part. I considered moving every part by the difference between the new top and the panel's current y, which would need no extra list. That adds up rounding errors over the steps and could leave the parts a hair away from their rest positions. Computing top + offset afresh each time has no such drift.

As an example, take a startTop of -234 and a restTop of 128. The wasp's vertical offset is 46 - 8, so 38. At present it starts at -196 and the tween takes it to -196 + 362, which is 166. With the single number, the end value is 128 + 38, again 166. When the eased fraction is 0.75, the top is 37.5 and the wasp is at 75.5 either way. For arbitrary fractions the two sums may differ in the last bit of a double, which is far below anything a pixel shows. Now suppose the loop made a fourth button: its offset is 218, so it starts at -16. Today it would stay at -16, while the new setter brings it to 346 with the rest.

Lifetime needs a look, because the setter captures this and reads parts_. The present tween holds references to the y of sprites that parts_ keeps alive, so it already relies on being cancelled when the overlay is destroyed. Tweens belong to the screen that is current when they are made, and destroying that screen cancels them, so the new setter rests on the same guarantee. The offsets are captured by value, since the local vector is gone once create returns.

A test should compare every member's position right after create and again once 0.35 seconds have passed, and check that all members have moved by restTop - startTop. It should also check that the member order is unchanged, that exactly one tween is started, and that the first button still has its highlight colour. Closing the overlay halfway through the slide is worth covering too, as that is the case where the captured this matters.

@@ -31,11 +31,20 @@
     const double restTop = (g.height() - kPanelH) / 2.0;
     const double startTop = -kPanelH - 10;
 
+    // Shows a part at (x, y) from the panel's top-left corner; its distance below the panel's top is kept
+    // for the slide.
+    std::vector<double> offsets;
+    const auto place = [&](const std::shared_ptr<engine::Sprite>& part, double x, double y) {
+        part->setPosition(left + x, startTop + y);
+        offsets.push_back(y);
+        parts_.push_back(part);
+        add(part);
+    };
+
     auto panel = makeBox(kPanelW, kPanelH, 0xF0384670, 0xF0161C30, 0xFFC8D0E8);
     engine::Canvas canvas(panel->pixels());
     canvas.drawLine(20, 92, kPanelW - 20, 92, 0x80C8D0E8, 1);
-    panel->setPosition(left, startTop);
-    parts_.push_back(panel);
+    place(panel, 0, 0);
 
     // The wasp at four times its size, turned a little, its frames running as in play.
     auto wasp = std::make_shared<engine::Sprite>();
@@ -44,27 +53,23 @@
     wasp->animation.play("fly");
     wasp->scale = {4, 4};
     wasp->angle = -12;
-    wasp->setPosition(left + kPanelW / 2.0 - 8, startTop + 46 - 8);
-    parts_.push_back(wasp);
+    place(wasp, kPanelW / 2.0 - 8, 46 - 8);
 
     for (int i = 0; i < 3; ++i) {
         auto button = makeBox(kButtonW, kButtonH, 0xFF56648E, 0xFF2C3452, 0xFFE8ECF8);
-        button->setPosition(left + (kPanelW - kButtonW) / 2.0, startTop + 104 + i * 38);
         if (i == 0)
             button->setColor(0xFFE08A); // the highlighted one, through the colour multipliers
-        parts_.push_back(button);
+        place(button, (kPanelW - kButtonW) / 2.0, 104 + i * 38);
     }
-    for (auto& part : parts_)
-        add(part);
 
-    // One tween slides every part down by the same distance.
-    const double drop = restTop - startTop;
-    g.tweens().tween({{parts_[0]->y, parts_[0]->y + drop},
-                      {parts_[1]->y, parts_[1]->y + drop},
-                      {parts_[2]->y, parts_[2]->y + drop},
-                      {parts_[3]->y, parts_[3]->y + drop},
-                      {parts_[4]->y, parts_[4]->y + drop}},
-                     0.35, {engine::Ease::QuadOut});
+    // One tween moves the panel's top down; every part follows at its own distance below it.
+    g.tweens().num(
+        startTop, restTop, 0.35,
+        [this, offsets](double top) {
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                parts_[i]->y = top + offsets[i];
+        },
+        {engine::Ease::QuadOut});
 }
 
 void DemoOverlay::update(double elapsed) {
